The catalogue tests hold the tables to uneven standards. Count is compared with its expected value for only four of the twelve tables. Nothing checks that the rows a caller gets from Rows() match what the index accessors answer, although list boxes are filled that way. No shared check covers display-name lookup across the tables that offer it, and nothing ties the block starts of TechnoTypes to the sizes of its member tables. Please have the tests cover all of this, naming the table on failure, and keep every present check.

The shared loop over TextColumn asks each column two questions: does every index below the row count give a non-empty text within the capacity, and does each of five indexes outside give the empty string. Both questions go through the text accessor. That pins the accessor well, but it says nothing about the other ways a caller can read a table.

The clearest sign of this is the Count block after the loop. It compares TTemplateTypes, TTheaterTypes, TBuildingTypes and TTechnoTypes with 401, 3, 87 and 62, and its comment admits that the other tables are held only by the row counts in the list. For those, Count is tested indirectly, because the accessors' range test depends on it. A reader who wants to know the promised size of UnitTypes has to infer it from a column entry.

The second gap is Rows(). Its declaration says it exists for callers that walk a whole table, such as list boxes that fill in table order. A list box position then serves as a row index, so the walk and the accessors must agree on both content and order. Today they agree because both read the same array, but that is a property of the implementation and not something the tests state.

So I want each TextColumn to carry the column as a walk meets it. A small template, Walk, takes a table and a pointer to a string_view member and copies the texts in the order of Rows(). It never calls the accessor, so the comparison has two independent sides. A helper named ColumnOf builds the whole TextColumn from the table and the member pointer, which keeps each entry on one line.

I consider writing a separate test with its own list of tables for the walk. That would repeat twenty column entries next to the existing ones, and a new table could then be entered in one list and forgotten in the other. Extending the existing struct means that whoever adds a column has to supply the walk as well, and the name already used for SCOPED_TRACE identifies the failing column.

TechnoTypes is the exception, since it has no rows of its own and passes each question on to a member table. For its two columns I join the walks of infantry, units, aircraft and vessels in that order. This gives an expected text for every combined index without asking Family or Row. Infantry fills positions 0 to 25, so position 26 must be the first row of UnitTypes, and TechnoTypes.ID(26) has to return that ID.

The comparison needs care when the sizes differ. An ASSERT on the size would leave the test at the first bad column and hide the rest. I use an EXPECT on the size and then loop over the walked texts, calling the accessor for each position. If the walk were longer than the table, the accessor would answer with the empty string, so the loop reads nothing out of range and still reports the row.

As an example, take SmudgeTypes with its 15 rows. Under the present lines of the shared loop, indexes 0 to 14 must give non-empty texts of at most 4 characters and indexes -1, 15, 16, INT_MIN and INT_MAX must give empty ones, and that is all. Under the new lines the walk must also have exactly 15 entries, entry 14 must equal SmudgeTypes.ID(14), and SmudgeTypes.Count must be 15. If Rows() ever came back in another order, the present checks would still pass, while the new ones would name the first row that differs.

The two number columns deserve the same treatment, because RadarColor and Bib do not fit a list of text columns. A short test compares each of them with the number stored in Rows() at the same position, for every row. The existing checks on numbers near that spot sample single rows such as Bib(86) and Bib(0), so a full comparison closes the space between those samples.

Display names follow another rule than IDs: the comparison is case-sensitive, and the first of several equal names wins. Single names are probably sampled in the tests for each family, but the rule belongs to all five tables that have display names. I put buildings, units, infantry, vessels and aircraft into one loop and ask for every stored name, its lower-case and upper-case forms, and the name with a blank before or after it.

The expected answer cannot simply be the row's own index, because the declarations say that names need not be unique. "Church", for instance, occurs twice among the buildings, and the lower row, 45, must be found. I therefore work out the expectation from the walked names with FirstPositionOf, which gives 45 for both occurrences. It also handles a name whose upper-case form equals the stored text, where a flat demand for -1 would be wrong.

That loop needs a lower-casing function, which today is a lambda inside the ID test. I move it to file level as Lower with the same body, so the ID test still asks for "arro0001" when the stored ID is "ARRO0001" and still expects the same row. Keeping two copies of the same letter arithmetic would only invite them to drift apart.

The last piece is the layout of the combined index. The boundary checks near the end of the techno test use literal indexes such as 25 and 26, so they do not say why a block starts where it does. I state the relation instead: FirstUnit is FirstInfantry plus the infantry Count, and so on up to Count itself. With the present sizes this gives 26, 48, 55 and 62. If a member table grows while the starts stay put, the failing line shows which start is wrong.

Every existing check stays as it is, including the four Count comparisons, which simply gain eight neighbours. The comment about only four constants has to go, and the one about the two loops has to mention the third. The literal row counts remain on purpose: deriving them from Count would make the size checks compare a value with itself. All new expectations follow from the tables' declared rules, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The map object tables: their sizes, their contents at the edges of every run of rows, and the
-// lookups each table offers.
+// lookups each table offers. A walk through Rows() must meet the same rows that the accessors answer
+// from.
 
 #include <climits>
 #include <functional>
@@ -15,6 +16,35 @@
 
 using TTextOf = std::function<std::string(int)>;
 using TIndexOf = std::function<int(std::string_view)>;
+
+// Lower-cases ASCII letters only, leaving digits and other bytes alone.
+std::string Lower(std::string s) {
+  for (char& c : s) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return s;
+}
+
+// The texts of one column in the order Rows() gives them, read without the table's accessors.
+template <typename TTable, typename TRow>
+std::vector<std::string> Walk(const TTable& table, std::string_view TRow::*column) {
+  std::vector<std::string> texts;
+  for (const TRow& row : table.Rows()) texts.emplace_back(row.*column);
+  return texts;
+}
+
+// Puts the columns of several tables one after the other, as the combined index counts them.
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> texts;
+  for (const std::vector<std::string>& part : parts) texts.insert(texts.end(), part.begin(), part.end());
+  return texts;
+}
+
+// The first position whose text equals the given one in every character, or -1.
+int FirstPositionOf(const std::vector<std::string>& texts, const std::string& text) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] == text) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // Every text column of every table, with its row count and capacity.
 struct TextColumn {
@@ -31,38 +61,53 @@
   // Wrapping each accessor in std::function lets columns of differently typed tables share one
   // vector; the lambdas capture nothing and call the global tables directly.
   TTextOf text;
+  // The same column as a caller walking the whole table meets it.
+  std::vector<std::string> walked;
 };
+
+// Describes a column of a table that has rows of its own.
+template <typename TTable, typename TRow>
+TextColumn ColumnOf(const char* name, int rows, size_t capacity, TTextOf text, const TTable& table,
+                    std::string_view TRow::*column) {
+  return {name, rows, capacity, text, Walk(table, column)};
+}
 
 // The row counts here repeat the table sizes by hand, so a table that grows or shrinks must be
 // changed here and in the Count checks below, or the empty and non-empty checks fail at the old
 // edge.
 std::vector<TextColumn> AllTextColumns() {
   return {
-      {"TemplateTypes.ID", 401, 8, [](int i) { return TemplateTypes.ID(i); }},
-      {"TheaterTypes.Name", 3, 9, [](int i) { return TheaterTypes.Name(i); }},
-      {"TheaterTypes.ArchiveName", 3, 8, [](int i) { return TheaterTypes.ArchiveName(i); }},
-      {"TheaterTypes.Extension", 3, 3, [](int i) { return TheaterTypes.Extension(i); }},
-      {"OverlayTypes.ID", 25, 7, [](int i) { return OverlayTypes.ID(i); }},
-      {"SmudgeTypes.ID", 15, 4, [](int i) { return SmudgeTypes.ID(i); }},
-      {"TerrainTypes.ID", 35, 7, [](int i) { return TerrainTypes.ID(i); }},
-      {"BuildingTypes.ID", 87, 4, [](int i) { return BuildingTypes.ID(i); }},
-      {"BuildingTypes.Name", 87, 20, [](int i) { return BuildingTypes.Name(i); }},
-      {"UnitTypes.ID", 22, 4, [](int i) { return UnitTypes.ID(i); }},
-      {"UnitTypes.Name", 22, 22, [](int i) { return UnitTypes.Name(i); }},
-      {"InfantryTypes.ID", 26, 8, [](int i) { return InfantryTypes.ID(i); }},
-      {"InfantryTypes.Name", 26, 18, [](int i) { return InfantryTypes.Name(i); }},
-      {"VesselTypes.ID", 7, 4, [](int i) { return VesselTypes.ID(i); }},
-      {"VesselTypes.Name", 7, 16, [](int i) { return VesselTypes.Name(i); }},
-      {"AircraftTypes.ID", 7, 4, [](int i) { return AircraftTypes.ID(i); }},
-      {"AircraftTypes.Name", 7, 20, [](int i) { return AircraftTypes.Name(i); }},
-      {"HouseNames.Name", 20, 7, [](int i) { return HouseNames.Name(i); }},
-      {"TechnoTypes.ID", 62, 8, [](int i) { return TechnoTypes.ID(i); }},
-      {"TechnoTypes.Name", 62, 22, [](int i) { return TechnoTypes.Name(i); }},
-  };
-}
-
-// Together the two loops pin the exact edge of each column: a row count one too high fails the
-// non-empty check, one too low fails the empty check.
+      ColumnOf("TemplateTypes.ID", 401, 8, [](int i) { return TemplateTypes.ID(i); }, TemplateTypes, &TTemplateType::ID),
+      ColumnOf("TheaterTypes.Name", 3, 9, [](int i) { return TheaterTypes.Name(i); }, TheaterTypes, &TTheaterType::Name),
+      ColumnOf("TheaterTypes.ArchiveName", 3, 8, [](int i) { return TheaterTypes.ArchiveName(i); }, TheaterTypes, &TTheaterType::ArchiveName),
+      ColumnOf("TheaterTypes.Extension", 3, 3, [](int i) { return TheaterTypes.Extension(i); }, TheaterTypes, &TTheaterType::Extension),
+      ColumnOf("OverlayTypes.ID", 25, 7, [](int i) { return OverlayTypes.ID(i); }, OverlayTypes, &TIdType::ID),
+      ColumnOf("SmudgeTypes.ID", 15, 4, [](int i) { return SmudgeTypes.ID(i); }, SmudgeTypes, &TIdType::ID),
+      ColumnOf("TerrainTypes.ID", 35, 7, [](int i) { return TerrainTypes.ID(i); }, TerrainTypes, &TIdType::ID),
+      ColumnOf("BuildingTypes.ID", 87, 4, [](int i) { return BuildingTypes.ID(i); }, BuildingTypes, &TBuildingType::ID),
+      ColumnOf("BuildingTypes.Name", 87, 20, [](int i) { return BuildingTypes.Name(i); }, BuildingTypes, &TBuildingType::Name),
+      ColumnOf("UnitTypes.ID", 22, 4, [](int i) { return UnitTypes.ID(i); }, UnitTypes, &TDisplayType::ID),
+      ColumnOf("UnitTypes.Name", 22, 22, [](int i) { return UnitTypes.Name(i); }, UnitTypes, &TDisplayType::Name),
+      ColumnOf("InfantryTypes.ID", 26, 8, [](int i) { return InfantryTypes.ID(i); }, InfantryTypes, &TDisplayType::ID),
+      ColumnOf("InfantryTypes.Name", 26, 18, [](int i) { return InfantryTypes.Name(i); }, InfantryTypes, &TDisplayType::Name),
+      ColumnOf("VesselTypes.ID", 7, 4, [](int i) { return VesselTypes.ID(i); }, VesselTypes, &TDisplayType::ID),
+      ColumnOf("VesselTypes.Name", 7, 16, [](int i) { return VesselTypes.Name(i); }, VesselTypes, &TDisplayType::Name),
+      ColumnOf("AircraftTypes.ID", 7, 4, [](int i) { return AircraftTypes.ID(i); }, AircraftTypes, &TDisplayType::ID),
+      ColumnOf("AircraftTypes.Name", 7, 20, [](int i) { return AircraftTypes.Name(i); }, AircraftTypes, &TDisplayType::Name),
+      ColumnOf("HouseNames.Name", 20, 7, [](int i) { return HouseNames.Name(i); }, HouseNames, &TNameRow::Name),
+      // The combined index has no rows of its own: its texts are the member tables' in family order.
+      {"TechnoTypes.ID", 62, 8, [](int i) { return TechnoTypes.ID(i); },
+       Joined({Walk(InfantryTypes, &TDisplayType::ID), Walk(UnitTypes, &TDisplayType::ID),
+               Walk(AircraftTypes, &TDisplayType::ID), Walk(VesselTypes, &TDisplayType::ID)})},
+      {"TechnoTypes.Name", 62, 22, [](int i) { return TechnoTypes.Name(i); },
+       Joined({Walk(InfantryTypes, &TDisplayType::Name), Walk(UnitTypes, &TDisplayType::Name),
+               Walk(AircraftTypes, &TDisplayType::Name), Walk(VesselTypes, &TDisplayType::Name)})},
+  };
+}
+
+// Together the first two loops pin the exact edge of each column: a row count one too high fails
+// the non-empty check, one too low fails the empty check. The third holds the walked rows to the
+// accessor.
 TEST(MapObjectTypes, EveryTextColumnIsFilledExactlyUpToItsRowCount) {
   for (const TextColumn& col : AllTextColumns()) {
     SCOPED_TRACE(col.name);
@@ -78,12 +123,25 @@
     for (int outside : {-1, col.rows, col.rows + 1, INT_MIN, INT_MAX}) {
       EXPECT_EQ(col.text(outside), "") << "index " << outside;
     }
-  }
-  // Only these four Count constants are checked directly; the other tables' sizes are held only by
-  // the row counts in the list above.
+    // A list filled from Rows() uses its positions as row indexes, so the walk must meet every row
+    // once and in index order. A walk that is too long compares with "" and fails there.
+    EXPECT_EQ(static_cast<int>(col.walked.size()), col.rows);
+    for (size_t i = 0; i < col.walked.size(); ++i) {
+      EXPECT_EQ(col.walked[i], col.text(static_cast<int>(i))) << "walked row " << i;
+    }
+  }
+  // The Count constant of every table, which callers use as the bound of their own loops.
   EXPECT_EQ(TTemplateTypes::Count, 401);
   EXPECT_EQ(TTheaterTypes::Count, 3);
+  EXPECT_EQ(OverlayTypes.Count, 25);
+  EXPECT_EQ(SmudgeTypes.Count, 15);
+  EXPECT_EQ(TerrainTypes.Count, 35);
   EXPECT_EQ(TBuildingTypes::Count, 87);
+  EXPECT_EQ(UnitTypes.Count, 22);
+  EXPECT_EQ(InfantryTypes.Count, 26);
+  EXPECT_EQ(VesselTypes.Count, 7);
+  EXPECT_EQ(AircraftTypes.Count, 7);
+  EXPECT_EQ(HouseNames.Count, 20);
   EXPECT_EQ(TTechnoTypes::Count, 62);
 }
 
@@ -103,6 +161,16 @@
   // really read and not replaced by the outside default.
   EXPECT_EQ(BuildingTypes.Bib(86), 0);
   EXPECT_EQ(BuildingTypes.Bib(0), 1);
+}
+
+// The number columns are held to the walked rows as the text columns are above.
+TEST(MapObjectTypes, NumbersByIndexAreThoseOfTheWalkedRows) {
+  for (int i = 0; i < TTemplateTypes::Count; ++i) {
+    EXPECT_EQ(TemplateTypes.RadarColor(i), TemplateTypes.Rows()[static_cast<size_t>(i)].RadarColor) << "row " << i;
+  }
+  for (int i = 0; i < TBuildingTypes::Count; ++i) {
+    EXPECT_EQ(BuildingTypes.Bib(i), BuildingTypes.Rows()[static_cast<size_t>(i)].Bib) << "row " << i;
+  }
 }
 
 // Every ID table holds each ID once, so the lookup of a row's own ID, in any case, leads back to it.
@@ -130,12 +198,6 @@
       {"HouseNames", 20, [](int i) { return HouseNames.Name(i); }, [](std::string_view s) { return HouseNames.IndexByName(s); }},
       {"TechnoTypes", 62, [](int i) { return TechnoTypes.ID(i); }, [](std::string_view s) { return TechnoTypes.IndexByID(s); }},
   };
-  // Lower-cases ASCII letters only, leaving digits and other bytes alone: "ARRO0001" becomes
-  // "arro0001", which the lookup must still map back to its row.
-  auto lower = [](std::string s) {
-    for (char& c : s) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    return s;
-  };
   for (const IdTable& t : tables) {
     SCOPED_TRACE(t.name);
     // Holds the upper-cased IDs already met, so two IDs differing only in case count as a repeat;
@@ -147,13 +209,42 @@
       // being flagged.
       EXPECT_TRUE(seen.insert(CatalogueUpper(id)).second) << "repeated ID " << id;
       EXPECT_EQ(t.find(id), i) << id;
-      EXPECT_EQ(t.find(lower(id)), i) << id;
+      // "ARRO0001" becomes "arro0001", which the lookup must still map back to its row.
+      EXPECT_EQ(t.find(Lower(id)), i) << id;
       // A trailing blank must break the match, since lookups compare whole strings with no
       // trimming.
       EXPECT_EQ(t.find(id + " "), -1) << id;
     }
     // The empty string matches no row in any table.
     EXPECT_EQ(t.find(""), -1);
+  }
+}
+
+// Display names follow another rule than IDs: the text must match in every character, and of several
+// rows with the same name the first is found. The expected row is worked out from the walked names,
+// because a table may repeat a name.
+TEST(MapObjectTypes, EveryDisplayNameIsFoundByExactTextInEachTable) {
+  struct NameColumn {
+    const char* table;
+    std::vector<std::string> names;
+    TIndexOf find;
+  };
+  const std::vector<NameColumn> columns = {
+      {"BuildingTypes", Walk(BuildingTypes, &TBuildingType::Name), [](std::string_view s) { return BuildingTypes.IndexByName(s); }},
+      {"UnitTypes", Walk(UnitTypes, &TDisplayType::Name), [](std::string_view s) { return UnitTypes.IndexByName(s); }},
+      {"InfantryTypes", Walk(InfantryTypes, &TDisplayType::Name), [](std::string_view s) { return InfantryTypes.IndexByName(s); }},
+      {"VesselTypes", Walk(VesselTypes, &TDisplayType::Name), [](std::string_view s) { return VesselTypes.IndexByName(s); }},
+      {"AircraftTypes", Walk(AircraftTypes, &TDisplayType::Name), [](std::string_view s) { return AircraftTypes.IndexByName(s); }},
+  };
+  for (const NameColumn& c : columns) {
+    SCOPED_TRACE(c.table);
+    for (const std::string& name : c.names) {
+      // A changed form gives -1 unless some row stores exactly that form.
+      for (const std::string& asked : {name, Lower(name), CatalogueUpper(name), name + " ", " " + name}) {
+        EXPECT_EQ(c.find(asked), FirstPositionOf(c.names, asked)) << '"' << asked << '"';
+      }
+    }
+    EXPECT_EQ(c.find(""), -1);
   }
 }
 
@@ -514,6 +605,13 @@
     EXPECT_EQ(TechnoTypes.ID(i), id);
     EXPECT_EQ(TechnoTypes.Name(i), name);
   }
+  // Each block starts where the one before it ends, so a member table that grows must move every
+  // later start and the Count.
+  EXPECT_EQ(TTechnoTypes::FirstInfantry, 0);
+  EXPECT_EQ(TTechnoTypes::FirstUnit, TTechnoTypes::FirstInfantry + InfantryTypes.Count);
+  EXPECT_EQ(TTechnoTypes::FirstAircraft, TTechnoTypes::FirstUnit + UnitTypes.Count);
+  EXPECT_EQ(TTechnoTypes::FirstVessel, TTechnoTypes::FirstAircraft + AircraftTypes.Count);
+  EXPECT_EQ(TTechnoTypes::Count, TTechnoTypes::FirstVessel + VesselTypes.Count);
   // The four indexes on either side of each family boundary.
   EXPECT_EQ(TTechnoTypes::Family(25), TTechnoFamily::Infantry);
   EXPECT_EQ(TTechnoTypes::Family(26), TTechnoFamily::Unit);
